When a name is too long for its UTF-16 record field, utf8ToUtf16le can cut it between a letter and its combining mark. The shortened text then ends in a different letter, or in an emoji without its skin tone, so it shows something the name never contained.

A cut that falls before a combining diacritical mark, a kana voicing mark, a variation selector or an emoji skin tone should leave out the whole character it belongs to. If that character is the first in the text, keep today's cut rather than return nothing. Text that fits must convert as before.

utf8ToUtf16le decodes one code point at a time and stops before the first one whose units would pass maxUnits. That protects surrogate pairs, because both halves of a pair are accepted or refused together. It does not protect characters made of several code points. A base letter is written as soon as it fits, and if the mark after it does not fit, the loop breaks and the bare letter stays at the end of the output.

This matters because file names often arrive in decomposed form, where an accented letter is a plain letter followed by U+0301 or a similar mark. The task report converts its fileName with a limit derived from the size of the record's name field, so a long name can really be cut there. In Japanese the effect is worse than a lost accent: か followed by U+3099 is が, and without the voicing mark it is another letter. A name that ends one character earlier is honestly shortened, while a name with a changed last letter is wrong.

Take "Cafe" followed by U+0301, with maxUnits equal to 4. Today the four letters use all four units, the mark would need a fifth, and the result is "Cafe" in eight bytes. With the change, the character that begins at "e" starts at byte offset 6. When the mark does not fit, the output shrinks back to those six bytes and reads "Caf". With a limit of 5 everything fits, and both versions give the same ten bytes.

The fix needs two things: a way to tell that a code point belongs to the character before it, and the position in the output where that character started. I record the position as characterStart whenever a code point that is not a mark arrives, before checking whether it fits. That order makes the ordinary case work without a special branch. If the code point that does not fit starts a new character, characterStart already equals out.size(), so resizing to it removes nothing. Several marks on one letter also work, because none of them moves the position.

The single-unit and two-unit branches each have their own limit check today. Skin tones and the supplementary variation selectors lie above U+FFFF, so the step back is needed in both cases. I would rather compute the number of units first and make one check ahead of the branches than repeat the same handling twice. For example, "ab", U+1F44D and the skin tone U+1F3FD with a limit of 4 give "ab" plus an emoji in the default colour today. Afterwards they give just "ab", because the skin tone needs two more units and its emoji begins at byte offset 4.

One case needs an exception. If the very first character of the text has more marks than the limit allows, stepping back would leave an empty result. An empty name is less useful than an incomplete first character, so when characterStart is 0 the output stays as it is cut today. "e" followed by U+0301 with a limit of 1 therefore still gives "e". The same rule covers text that begins with a mark, since there is no earlier character to remove.

For recognising marks I choose a short table of ranges over full grapheme segmentation. Segmentation needs large Unicode tables or an external library, and the engine is deliberately self-contained and links nothing of the system's text code. The table holds the blocks of combining diacritical marks, the two kana voicing marks, the variation selectors and the emoji skin tones, which are the cases the task asks for. The header's promise of at most maxUnits units still holds, because the new step can only shorten the output.

Tests should pin down the "Cafe" example at limits 4 and 5, the skin tone example at 4, and a letter with two marks where only the first mark fits. They should also cover the exception for the first character. The existing expectation that "ab" and U+1F600 with a limit of 3 give "ab" must keep passing, and it does: that emoji is not in the table, so the cut falls where it falls now.

@@ -2,7 +2,8 @@
  * Converts between fixed-size UTF-16LE byte fields and UTF-8 strings. Reading stops at the first
  * zero unit or the field's end; surrogate pairs are joined, and lone surrogates and malformed
  * UTF-8 become U+FFFD. Writing decodes UTF-8 one code point at a time and stops before any code
- * point whose units would pass the given limit.
+ * point whose units would pass the given limit. If that code point is a mark on the character
+ * before it, that character is dropped too, unless it is the first one of the text.
  */
 #include "engine/Utf16.h"
 
@@ -73,6 +74,31 @@
     return cp;
 }
 
+// Whether `cp` modifies the character before it instead of starting a new one. For example, U+0301
+// after "e" makes one accented letter, which is how decomposed file names spell it.
+bool attachesToPrevious(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+        {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0100, 0xE01EF}, // variation selectors supplement
+    };
+    for (const Range& range : ranges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void appendUnit(std::vector<unsigned char>& out, char16_t unit) {
     out.push_back(static_cast<unsigned char>(unit & 0xFF));
     out.push_back(static_cast<unsigned char>(unit >> 8));
@@ -109,18 +135,26 @@
 std::vector<unsigned char> utf8ToUtf16le(std::string_view text, std::size_t maxUnits) {
     std::vector<unsigned char> out;
     std::size_t units = 0;
+    // The byte offset in `out` where the latest character starts; its marks do not move it.
+    std::size_t characterStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = nextUtf8CodePoint(text, i);
+        if (!attachesToPrevious(cp))
+            characterStart = out.size();
+        // The output is cut only at a code point's boundary, so a surrogate pair is never
+        // split by `maxUnits`.
+        const std::size_t needed = cp < 0x10000 ? 1 : 2;
+        if (units + needed > maxUnits) {
+            // A mark that does not fit takes its character with it. The first character stays,
+            // since an incomplete one is better than an empty result.
+            if (characterStart > 0)
+                out.resize(characterStart);
+            break;
+        }
         if (cp < 0x10000) {
-            // The output is cut only at a code point's boundary, so a surrogate pair is never
-            // split by `maxUnits`.
-            if (units + 1 > maxUnits)
-                break;
             appendUnit(out, static_cast<char16_t>(cp));
             units += 1;
         } else {
-            if (units + 2 > maxUnits)
-                break;
             // This is the inverse of the reading side: 0x1F600 gives v = 0xF600, which yields D83D
             // and DE00.
             const char32_t v = cp - 0x10000;
